The cross-fade tests accept results they should reject: a picture still in the draw list at almost no opacity counts as gone, and one drawn twice counts as drawn once. They should fail in both cases, so that leftover and duplicate pictures are noticed.

BothStatesAreDrawnWithTheirWeightsAsOpacity reads alphas through alphaOf, which returns 0.0f for a source that is missing from the map. That lets the row where the fade is over share the EXPECT_NEAR comparisons, but it also erases a difference that matters. An item that stays in the list with a tiny alpha compares the same as an item that is gone. The map has a second limit: it holds one alpha per source, so a picture drawn twice leaves a single entry. AFadeIntoThePlayingStateDrawsItOnceWithItsWholeWeight has that limit too, because its ElementsAre check works on drawn() and therefore cannot confirm the "Once" in its name.

Take a calmAlpha of 0 and a Body.svg left in the list at alpha 0.01. Today alphaOf gives 0.01, which is within 0.02 of 0, so the test passes. With the presence check, alphas.count("Body.svg") is 1 where 0 is expected, and the test fails. Now take a calmAlpha of 0.5 and a Body.svg listed twice, the last time at 0.5. The alpha comparison passes today, while the item count would be 4 instead of the expected 3. In the test that fades into the playing state, two copies of Body.svg at alpha 1 satisfy ElementsAre today, but they make three items where 2 are expected.

I keep the alpha comparisons as they are, since they check the weights, and add presence and item counts beside them. Tightening the 0.02 tolerance would not help, because an item at alpha exactly 0 would still look like a missing one. Making drawn() itself reject duplicates would reach every test that uses it, including any whose pose may rightly use one image for two parts. A count in these two tests stays within poses whose pictures are known.

The expected counts follow from the pictures: Calm gives its body and open eyes while it has weight, and Still gives one picture in each row. The stricter row relies on Calm's weight being exactly 0 after the fade and on the renderer leaving such pictures out. That is probably so, because CharacterPortrait is documented to give zero weight to states out of the blend, and the fade into the playing state already expects no picture of Still. The shut eyes need no check of their own, since a stray one would raise the item count.

@@ -119,7 +119,8 @@
 
     const auto alphas = drawn();
     // A picture missing from the list counts as 0, which lets the row where the fade is over use
-    // the same comparison as the others.
+    // the same comparison as the others. A picture left in the list at an alpha near 0 passes that
+    // comparison too, so whether it is there at all is checked after it.
     const auto alphaOf = [&](const char* source) {
         const auto it = alphas.find(source);
         return it == alphas.end() ? 0.0f : it->second;
@@ -127,6 +128,13 @@
     EXPECT_NEAR(alphaOf("Body.svg"), c.calmAlpha, 0.02f);
     EXPECT_NEAR(alphaOf("Open.svg"), c.calmAlpha, 0.02f);
     EXPECT_NEAR(alphaOf("Still.svg"), c.stillAlpha, 0.02f);
+
+    const std::size_t calmPresent = c.calmAlpha > 0.0f ? 1u : 0u;
+    EXPECT_EQ(alphas.count("Body.svg"), calmPresent);
+    EXPECT_EQ(alphas.count("Open.svg"), calmPresent);
+    // The map has one entry for a source however often it is drawn, so the items are counted as
+    // well: Calm's body and open eyes while it has weight, and Still's one picture in each row.
+    EXPECT_EQ(items().size(), 2u * calmPresent + 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CharacterPortrait, CrossFadeTest,
@@ -229,6 +237,9 @@
     animator->crossFade(kCalm, 0.5f);
     frames(10);
     ASSERT_EQ(animator->weights().size(), 2u);
+    // drawn() has one entry for a source however often it is drawn, so only the number of items
+    // shows that the body and the open eyes are each there once.
+    EXPECT_EQ(items().size(), 2u);
     EXPECT_THAT(drawn(), ::testing::ElementsAre(::testing::Pair("Body.svg", 1.0f),
                                                 ::testing::Pair("Open.svg", 1.0f)));
 }
